The bulk benchmark ignores failures in its own groundwork, so it can print figures for work that was not done in full. A test file that cannot be written is skipped, a `find` that does not run still gets a time, a library that cannot be created is used anyway, and the delete ratio is printed even when either side left files behind. Without a temporary folder, the test tree goes to the root of the file system. In these cases the run should give the reason on standard error, leave out the misleading figure, clean up its temporary files and exit with a non-zero status.

The benchmark's figures are only worth reading if the work behind them took place, and several calls that can fail have their answers dropped. `makeTree` ignores the result of `mkpath` and writes a file only if `open` succeeds, with no else branch. `fileSearch` ignores what `waitForFinished` returns, `librarySearch` ignores the bools of `createBookMDB` and `openDB`, and `main` never asks whether the `QTemporaryDir` is valid before it builds a path from it. After all that, `main` returns 0.

The temporary folder is the worst case, because `QTemporaryDir::path()` is empty when the folder could not be created. `tree` then becomes `/tree`, and `makeTree` tries to create 1,000 folders at the root of the file system. An ordinary user gets no files and meaningless figures, while a privileged user gets 100,000 files that nothing removes. Checking `isValid()` first means no path is ever built from an empty string.

A full disk is less obvious than a failed `open`. `QFile` buffers the single byte, so `write("x")` can return 1 even though the byte never reaches the disk, and the error only appears when the file is closed in its destructor, where nobody looks. That is why I test `flush()` as well as the count from `write`. Suppose space runs out partway through the tree. Today the loop carries on and leaves empty or missing files. With the check, `makeTree` stops at the first bad file and names it together with `errorString()`.

The shared helper `benchsupport::fail` looks like the obvious tool, but it calls `std::exit(1)`, which does not unwind the stack of `main`. The `QTemporaryDir` there would never be destroyed, so a failure late in the run would leave 100,000 or more small files behind. I prefer that each step returns a bool and `main` returns 1 in the normal way, so the temporary folder's destructor still runs. A small local `stepFailed` prints the reason in the same form as `fail` and answers false, which keeps each check to a single return.

For `find`, I take the time first and then judge the process, so the checks add nothing to the figure. If the program is missing, `waitForFinished(-1)` returns false almost at once, and the present code prints a `find_ms` close to zero, which makes `find` look extremely fast. A `find` that crashes or exits with a non-zero code is just as unusable, because it may have walked only part of the tree. In each of these cases `find_ms` is left out, while the file search figures printed before it stay, since they are sound.

In `librarySearch` the check has to come before `makeLibrary`. A closed store hands out handles that are not open, so the first transaction on one would probably throw with nothing to catch it. Testing both calls together and printing `lastError()` gives a readable reason instead. The return also comes before the library window is given the local store, so the window cannot be left pointing at a store that has gone out of scope.

The deletion ratio needs both sides to have done the same work. Say the engine deletes 10,000 files in 300 ms and the plain loop manages only 6,000 in 120 ms. The present code prints `delete_ratio: 2.50`, although per file the engine is only 1.5 times slower. With the check, the run reports 10,000 and 6,000 of 10,000 files and prints neither `delete_loop_ms` nor the ratio. When both sides finish, the same 300 ms against 200 ms still prints 1.50.

To learn what the loop achieved, I count the files that still exist after `loopMs` is taken, rather than rely on what `delFile` returns. The existence test measures the outcome itself, and because it runs outside the timed part, the loop's figure keeps its present meaning. The engine's side is already known from `done`, which I compare with `kDeleted`.

The steps run in order and the first failure stops the rest. Carrying on would be risky, because `deletion` uses the window that `fileSearch` has shown, and that window may not be ready if it was never shown. Stopping early does mean that `deletion` may not get to close the file window, so `main` closes any open windows when a step fails, before the application object goes away.

A successful run prints the same lines in the same order and still exits with 0. What is worth checking is the failing side: pointing the temporary folder setting at a folder that does not exist should give one line on standard error, status 1 and no `/tree`. Running with a search path that lacks `find` should print the file search figures, no `find_ms`, and leave no temporary folder behind.

@@ -37,18 +37,30 @@
 // = 100 folders, and a remainder would be dropped from the trees and from the plain loop alike.
 constexpr int kDeleted = 10000;
 
-// `folders` folders of `perFolder` small files each under `root`.
-void makeTree(const QString& root, int folders, int perFolder) {
+// Says on standard error why a step cannot go on; answers false for the step to return. Unlike
+// benchsupport::fail it doesn't exit, so main's temporary folder is still removed.
+bool stepFailed(const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qUtf8Printable(why));
+  return false;
+}
+
+// `folders` folders of `perFolder` small files each under `root`; false when
+// one of them could not be made.
+bool makeTree(const QString& root, int folders, int perFolder) {
   for (int f = 0; f < folders; ++f) {
     // Padded to four digits, so folder 7 is "folder0007". deletion() builds the same names again
     // for its plain loop, so both patterns must change together.
     const QString folder = root + QStringLiteral("/folder%1").arg(f, 4, 10, QLatin1Char('0'));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return stepFailed(QStringLiteral("cannot make ") + folder);
     for (int i = 0; i < perFolder; ++i) {
       QFile file(folder + QStringLiteral("/part%1.txt").arg(i));
-      if (file.open(QIODevice::WriteOnly)) file.write("x");
+      // The byte is buffered, so a full disk shows only at the flush.
+      if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return stepFailed(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
   }
+  return true;
 }
 
 // A library of `classes` classes under one top class, `perClass` books each,
@@ -95,7 +107,7 @@
   return top;
 }
 
-void fileSearch(const QString& root, benchsupport::GapWatch& gaps) {
+bool fileSearch(const QString& root, benchsupport::GapWatch& gaps) {
   auto& form = bulk::ui::Form批量处理文件::instance();
   form.setPath(root);
   form.show();
@@ -116,15 +128,19 @@
   find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
   // -1 waits without a limit, where the default gives up after 30 seconds. The figure includes
   // starting the process.
-  find.waitForFinished(-1);
-  std::printf("find_ms: %.0f\n", msSince(timer));
-}
-
-void librarySearch(const QString& dir, benchsupport::GapWatch& gaps) {
+  const bool finished = find.waitForFinished(-1);
+  const double findMs = msSince(timer);
+  if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+    return stepFailed(QStringLiteral("find did not walk the whole tree"));
+  std::printf("find_ms: %.0f\n", findMs);
+  return true;
+}
+
+bool librarySearch(const QString& dir, benchsupport::GapWatch& gaps) {
   ctreebook store;
   const QString lib = dir + QStringLiteral("/Books.ebl");
-  store.createBookMDB(lib);
-  store.openDB(lib);
+  if (!store.createBookMDB(lib) || !store.openDB(lib))
+    return stepFailed(QStringLiteral("cannot make the library: ") + store.lastError());
   QElapsedTimer timer;
   timer.start();
   const qint32 top = makeLibrary(store, kFolders, kFilesPerFolder);
@@ -149,15 +165,17 @@
   // store goes out of scope.
   form.close();
   store.closeDB();
-}
-
-void deletion(const QString& dir, benchsupport::GapWatch& gaps) {
+  return true;
+}
+
+bool deletion(const QString& dir, benchsupport::GapWatch& gaps) {
   const QString rows = dir + QStringLiteral("/rows");
   // The engine's deletion uses up its files, so the plain loop needs its own identical tree. Both
   // are made before any timing.
   const QString copy = dir + QStringLiteral("/copy");
-  makeTree(rows, kDeleted / kFilesPerFolder, kFilesPerFolder);
-  makeTree(copy, kDeleted / kFilesPerFolder, kFilesPerFolder);
+  if (!makeTree(rows, kDeleted / kFilesPerFolder, kFilesPerFolder) ||
+      !makeTree(copy, kDeleted / kFilesPerFolder, kFilesPerFolder))
+    return false;
   auto& form = bulk::ui::Form批量处理文件::instance();
   toolkit::ReportListView& list = form.lvws(5);
   form.engine().searchToList(list, rows, QString(), true, true);
@@ -183,10 +201,20 @@
   timer.restart();
   for (const QString& file : files) fp.delFile(file, true);
   const double loopMs = msSince(timer);
+  form.close();
+  // The two times compare only when both sides deleted all their files.
+  int left = 0;
+  for (const QString& file : files)
+    if (QFile::exists(file)) ++left;
+  if (done != kDeleted || left > 0)
+    return stepFailed(QStringLiteral("the engine deleted %1 and the plain loop %2 of %3 files")
+                          .arg(done)
+                          .arg(files.size() - left)
+                          .arg(kDeleted));
   std::printf("delete_loop_ms: %.0f\n", loopMs);
   // Above 1 the engine is slower than the loop: 300 ms against 200 ms prints 1.50.
   std::printf("delete_ratio: %.2f\n", engineMs / loopMs);
-  form.close();
+  return true;
 }
 
 }  // namespace
@@ -198,13 +226,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and the tree would go to "/tree".
+  if (!dir.isValid()) {
+    stepFailed(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return 1;
+  }
   const QString tree = dir.path() + QStringLiteral("/tree");
-  makeTree(tree, kFolders, kFilesPerFolder);
+  if (!makeTree(tree, kFolders, kFilesPerFolder)) return 1;
   benchsupport::GapWatch gaps;
-  // This step shows the file window and leaves it open; deletion() uses the same instance without
-  // showing it, and closes it.
-  fileSearch(tree, gaps);
-  librarySearch(dir.path(), gaps);
-  deletion(dir.path(), gaps);
-  return 0;
-}
+  // The first step shows the file window and leaves it open; deletion() uses the same instance
+  // without showing it, and closes it. The first failure ends the run.
+  const bool ok = fileSearch(tree, gaps) && librarySearch(dir.path(), gaps) &&
+                  deletion(dir.path(), gaps);
+  // A failed step may leave the file window open.
+  if (!ok) QApplication::closeAllWindows();
+  return ok ? 0 : 1;
+}
